Message lookup handles regional languages poorly. A tag such as zh-hant-tw is looked up whole and then as plain zh, so a table entry for zh-hant is ignored. When a regional message file lacks a text, the user gets English even if the broader language's file has it, which forces regional files to be full copies.

Lookup should move from the closest listed tag to broader ones, one part at a time, and text should come from those languages' files in that order before English. A tag the table maps to English should still go straight to English.

There are two weaknesses here, and they share one cause: a language is reduced to a single file code too early. codeFor looks up the whole tag, then only the part before the first dash, and returns one code. text() then searches that code's file and the English file, and no others.

The first weakness is in the fallback inside codeFor. It uses tag.find('-'), which finds the first dash, so everything between the whole tag and the primary language is skipped. Suppose the table holds "zh-hant zht" and "zh zh". For "zh-hant-tw" the present code misses the whole tag, cuts straight to "zh" and returns "zh". The more fitting entry for "zh-hant" is never asked for, although the comment in that very place uses this kind of tag as its example.

The second weakness is in text(). Its inner loop runs over {code, "en"}. Suppose the table holds "fr-ca frca" and "fr fr", and the frca file has no line for status -130 while the fr file has one. A request for "fr-CA" resolves to "frca", finds nothing there, and takes the English text. A regional file is therefore only useful if it repeats the broader file in full, which is awkward when the regional differences are a handful of lines.

What both places need is an ordered list of codes instead of one code. I want a local helper that takes the language table and the tag and returns the codes to try, closest first and ending with "en". It looks the tag up, cuts off its last part with rfind and resize, and repeats until no dash is left. For the first example the list becomes "zht", "zh", "en"; for the second it becomes "frca", "fr", "en", so -130 now comes out in French. A tag the table does not list adds nothing to the list.

I could instead change only the fallback inside codeFor, but that would leave text() with one code and the second weakness untouched. Merging the broader file into the regional map at load time is another route. It would tie the cached map of a code to the tag that first asked for it, and two tags may share a code while having different broader entries. Walking a list at lookup time avoids that, and because the helper is a free function over the table, the class declaration stays as it is.

codeFor has to keep its meaning, because the unit tests call it directly: "FR_ca" must give "fr", and "de" must give "en" when only "de-at" is listed. Returning the first element of the list satisfies both. The walk only ever shortens a tag, so "de" never reaches "de-at". The list is never empty, since "en" is appended unconditionally, so front() is safe.

Two table shapes need care. With "fr-ca fr" and "fr fr" both steps give the same code, and searching the same map twice would be pointless, so the helper adds a code only if it is not in the list yet. With "fr-ca en" and "fr fr" somebody has deliberately sent that region to English. Today text() then searches only the English file, and that should hold, so the walk stops as soon as an entry's code is "en". Without that stop, a text missing in English would suddenly appear in French.

The order of the two loops in text() stays: keys outside, codes inside. A cause's own text is therefore tried in each code of the list, English included, before the status's general text is tried in any of them. An English text that names the precise TLS cause still wins over a general regional one, as it does now. The broader language simply takes its place between the closest one and English within each key. Files are also still read lazily, because messages(c) is called inside the loop, and the loop returns at the first hit.

Locking needs no new thought. The helper reads m_languages, and text() calls it after taking m_mutex, just where it calls codeFor today. The comment there names codeFor, so it has to name the helper instead. The overview comment at the top also describes resolving a tag to one code and going from the language straight to English, so it must describe the list.

A test should pin down the intermediate step with a table listing "zh-hant" and "zh", and check that "zh-hant-tw" resolves to the former's code. Another should use a sparse regional file and check three statuses: one present in it, one present only in the broader file, and one present only in English. A third should map a region to "en" beside a listed broader language and check that a text missing in English gives the generic message. The existing expectations for "fr-FR", and for "de-at" without a German file, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns message files and a language table into lookups, and picks an error text for a status,
  * cause and language. Each message line parses to a (status, cause) key and its text. Language
- * tags map to file codes. MessageCatalog resolves a tag to a code, then reads that code's file
- * beside the English one the first time it is needed and keeps it in m_loaded. text() works under
- * m_mutex: it tries the cause's text and then the status's general text, each in the language and
- * then in English, and falls back to a generic text.
+ * tags map to file codes. MessageCatalog resolves a tag to a list of codes, from the closest listed
+ * tag over the broader ones to English, and reads a code's file beside the English one the first
+ * time it is needed and keeps it in m_loaded. text() works under m_mutex: it tries the cause's text
+ * and then the status's general text, each in all codes of the list, and falls back to a generic
+ * text.
  */
 #include "Messages.h"
 
@@ -29,6 +30,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// The message-file codes to try for a language, closest first and always ending with "en". The tag
+// is looked up whole and then with its last part cut off until one part is left, so "zh-hant-tw"
+// asks the table for "zh-hant-tw", "zh-hant" and "zh". Tags the table does not list add nothing.
+std::vector<std::string> codesFor(const std::map<std::string, std::string>& languages,
+                                  std::string_view language) {
+    std::vector<std::string> codes;
+    std::string tag = lower(trim(language));
+    while (true) {
+        auto it = languages.find(tag);
+        if (it != languages.end()) {
+            // A tag the table sends to English gets English, not a broader language before it.
+            if (it->second == "en")
+                break;
+            // "fr-ca fr" and "fr fr" name the same file, which is searched only once.
+            if (std::find(codes.begin(), codes.end(), it->second) == codes.end())
+                codes.push_back(it->second);
+        }
+        size_t dash = tag.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        tag.resize(dash);
+    }
+    codes.push_back("en");
+    return codes;
 }
 
 }  // namespace
@@ -107,19 +134,8 @@
 }
 
 std::string MessageCatalog::codeFor(std::string_view language) {
-    std::string tag = lower(trim(language));
-    auto it = m_languages.find(tag);
-    if (it != m_languages.end())
-        return it->second;
-    // Only the part before the first dash is tried next: "fr-fr" falls back to "fr", "zh-hant-tw"
-    // to "zh".
-    size_t dash = tag.find('-');
-    if (dash != std::string::npos) {
-        it = m_languages.find(tag.substr(0, dash));
-        if (it != m_languages.end())
-            return it->second;
-    }
-    return "en";
+    // The closest code of the list that text() goes through; "en" when no form of the tag is listed.
+    return codesFor(m_languages, language).front();
 }
 
 const MessageMap& MessageCatalog::messages(const std::string& code) {
@@ -144,16 +160,17 @@
 
 std::string MessageCatalog::text(const MessageKey& key, const std::string& detail,
                                  std::string_view language) {
-    // codeFor and messages share m_languages and m_loaded, so both run under this one lock.
+    // codesFor reads m_languages and messages fills m_loaded, so both run under this one lock.
     std::lock_guard lock(m_mutex);
-    std::string code = codeFor(language);
+    const std::vector<std::string> codes = codesFor(m_languages, language);
     std::vector<MessageKey> keys;
     if (!key.reason.empty())
         keys.push_back(key);
     // The general key is always tried last; a key without a cause is tried only once.
     keys.push_back(MessageKey{key.status, {}});
     for (const MessageKey& k : keys) {
-        for (const std::string& c : {code, std::string("en")}) {
+        // A broader language's file is read only when the closer ones lack the text.
+        for (const std::string& c : codes) {
             const auto& m = messages(c);
             auto it = m.find(k);
             if (it != m.end())
